The scan loop in SearchSimilarBeats is hard to follow and risky to change. Zone jumps, the rule about marked samples, the slope comparison and the step after a failure are interleaved through flags. The marked-sample rule appears twice, and MarkFound is only safe because the loop checks the record's ends for it. Please rewrite the scan so that judging a stretch, fitting its amplitude and marking a hit can each be read and reviewed on their own. Found marks, counts, the saved search position and the picked beat code must stay exactly as they are today.

The loop in SearchSimilarBeats decides several unrelated things in one body. It looks for a zone record at q + 9, then for a mark at q, and then compares slopes sample by sample. After that it measures the amplitude and finally marks the hit. The first part communicates through two variables, passed and next, which are set in different branches and only read after the inner loop. To learn where the scan goes after a failure, I have to trace every break.

The marked-sample rule is also written twice. Before the slope loop, a start with selectedBeatCode == 0 and marks[q] != 0 advances q by one. Inside the loop the same condition is tested for every m, including m = q at l = 0, and there it sets passed to false while next is still q + 1. Both paths give the same next start, so the earlier test adds nothing except a second place to keep in step.

The zone test at q + 9 also seems to be repeated at l = 0, but that one I cannot simply drop, because its position matters. It runs before the mark at q is examined, whereas inside the loop the mark at m is examined before the zone at m + 9. A beat at q with its zone record nine samples later meets both conditions, and the order decides which of them wins.

Take a free search with q = 1000, marks[1000] = 33 and a zone record at 1009. Today the first test sees the record and q moves behind the zone. If the mark were tested first, q would become 1001. From there m + 9 is at least 1010, so the record at 1009 would never be seen again and the scan would walk into the artefact zone. The rewritten judgement therefore has to begin with the zone at q + 9.

I want one function that judges a stretch and returns a single position. It returns q when the stretch passes, and otherwise the next start to try. That replaces both passed and next, and each failing branch becomes a return stating its own consequence. The alternative is a small struct with a bool and a position, but it would carry the same information twice, since a failure always leads to a different start.

Using q as the success value only works if every failure moves forward. Two of the failing branches return q + 1, which is clearly past q. The other two return BehindZone, which probably adds at least one sample whatever the record holds; I confirm that before relying on it, because a zero step would otherwise be taken for a pass. The comment on the new function states this property, so that a later branch does not break it by accident.

Here is a plain failing case with L = 16, no picked beat code and q = 2000, where the first mark is at 2005 and no zone lies ahead. Today the early tests let q through. The inner loop then stops at the mark, or earlier if a slope differs too much, and in both cases next is 2001. The new function returns 2001 from the same comparison, so the scan takes the same path.

The mark rule stays tied to the current value of selectedBeatCode, as it is today, not to a copy taken when the search began. The comment on the hit choice says that a beat in the stretch becomes the picked beat code, and from then on marked samples are accepted. I therefore pass selectedBeatCode == 0 as an argument at each start. Computing it once before the loop would look tidier and give the same results, because a search that starts without a picked beat code passes only unmarked stretches and so never hits a beat, but reading the current value keeps the condition as the loop has it now.

The slope arithmetic moves over unchanged. The difference still wraps to std::int8_t, and the tolerance is still exclusive on both sides, so a tolerance of 4 passes only -3 to 3. The stretch still fails as soon as m reaches the last four samples of the stream. Since the function reads search.SearchTolerance itself, the local tolerance in SearchSimilarBeats has no remaining reader and should go, otherwise it would only cause an unused-variable warning.

The amplitude rule belongs with Pattern, because it compares a stretch with the pattern's own amplitude and needs nothing from the scan. I keep the integer divisions as they are: an amplitude of 50 gives the limits 40 and 60, both exclusive, so 41 to 59 are accepted. Multiplying both sides by 100 instead would avoid the truncation, but it would move the limits for amplitudes that do not divide evenly, and the results must not change.

MarkFound carries a comment saying that the caller guarantees room for the fill. The function that writes the range is the better owner of that check, so it should test the ends itself and report whether it marked anything. The loop then counts a hit only when MarkFound returns true. This keeps FoundCount and the marks in agreement without the caller knowing how wide the fill is, and it removes the local w from the loop's function.

The limits of that check have to stay exact. With W = 17, a hit at 10 is refused because 10 - 17 is negative, and a hit at 17 is accepted and fills samples 0 to 33. In a stream of 1000 samples, a hit at 983 is refused because 983 + 17 equals the size, while 982 is accepted. The check must also come before any neighbouring mark is cleared, so that a refused hit leaves the stream untouched, as it does today.

I leave the hit selection itself in the loop. It treats 0 as no hit, and replacing that sentinel with an optional looks attractive, but a beat code on sample 0 would then be handled differently: today it falls through to the extreme sample when the amplitude fits. That is an obscure case, yet changing it would go against the request. For the same reason the test hit != 0 stays in front of the call to MarkFound.

Callers use the returned found count and call SearchSimilarBeats with its present parameters, so neither changes. The tests worth having compare the complete mark stream, the found count and SearchPosition. They should cover a beat with a zone record nine samples behind it, a mark in the middle of a free stretch, and a search that starts with a picked beat code, accepts marks and hits a beat. Hits just inside and just outside both ends of the record complete the set, since those limits now live in MarkFound.

@@ -46,6 +46,9 @@
   int length = 0;  // L: compared samples
   int amplitude = 0;
   bool pointsDown = false;
+  // A stretch's amplitude must lie strictly between 80 and 120 % of the pattern's. A pattern
+  // amplitude of 50 accepts 41 to 59.
+  bool fits(int a) const { return amplitude * 80 / 100 < a && a < amplitude * 120 / 100; }
 };
 
 Pattern PreparePattern(SimilarSearch& search, const std::array<std::uint8_t, kSearchPatternLength>& p) {
@@ -90,21 +93,45 @@
 
 bool IsZoneRecord(MarkSpan marks, std::int64_t at) { return Inside(marks, at) && marks[at] == kArtefactZoneCode; }
 
-void MarkFound(AnalysisEngineState& s, std::int64_t h, std::int64_t q) {
+// Judges the stretch q .. q + length - 1 by its marks and slopes. Returns q when it passes, else the
+// next start to try, which is always past q. With `unmarkedOnly` any marked sample fails the stretch.
+std::int64_t JudgeStretch(const SimilarSearch& search, MarkSpan marks, std::int64_t q, int length,
+                          bool unmarkedOnly) {
+  // The zone of a beat at q is looked for before the mark at q itself: from q + 1 on its record at
+  // q + 9 would no longer be seen.
+  if (IsZoneRecord(marks, q + 9)) return BehindZone(marks, q, q + 9);
+  const std::int64_t end = static_cast<std::int64_t>(marks.size()) - 4;
+  for (std::int64_t m = q; m < q + length; ++m) {
+    if (m >= end || (unmarkedOnly && marks[m] != 0)) return q + 1;
+    // A zone inside the stretch moves the next start behind that zone.
+    if (IsZoneRecord(marks, m + 9)) return BehindZone(marks, q, m + 9);
+    // The difference wraps to a signed 8-bit value. With tolerance 4, only differences from -3 to 3
+    // pass.
+    const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(search.SlopeBuffer[m] & 0xFF) -
+                                            search.SearchSlopePattern[m - q]);
+    if (d <= -search.SearchTolerance || d >= search.SearchTolerance) return q + 1;
+  }
+  return q;
+}
+
+// Marks the hit h of the stretch that starts at q and counts it in the density. Returns false, with
+// nothing changed, when h lies too close to either end for the fill of W on each side.
+bool MarkFound(AnalysisEngineState& s, std::int64_t h, std::int64_t q) {
   MarkSpan marks = s.MarkStream;
   const int w = s.W();
+  if (h - w < 0 || !Inside(marks, h + w)) return false;
   // When h already carries a mark, the run of non-zero bytes on each side, within W, is cleared
   // first.
   if (marks[h] != 0) {
     for (std::int64_t i = h + 1; i <= h + w && Inside(marks, i) && marks[i] != 0; ++i) marks[i] = 0;
     for (std::int64_t i = h - 1; i >= h - w && Inside(marks, i) && marks[i] != 0; --i) marks[i] = 0;
   }
-  // The samples from h - W up to h + W - 1 get the found fill. The caller guarantees that h - W >=
-  // 0 and h + W < n.
+  // The samples from h - W up to h + W - 1 get the found fill.
   std::fill(marks.begin() + (h - w), marks.begin() + (h + w), kFillFound);
   marks[h] = kCodeFound;
   // The density is counted at the column of the stretch's start q, not at the hit.
   AddToColumn(s, kRowFound, s.ColumnOf(q));
+  return true;
 }
 
 }  // namespace
@@ -120,48 +147,15 @@
   FillSlopes(search, x, channel);
   MarkSpan marks = s.MarkStream;
   const std::int64_t n = static_cast<std::int64_t>(marks.size());
-  const int w = s.W();
-  const int tolerance = search.SearchTolerance;
   const int length = pattern.length;
 
   std::int64_t q = search.SearchPosition;
   if (q >= n - 4) outcome.endOfFile = true;  // nothing is left to search
   while (length > 0 && q < n - 4) {
-    // A zone record nine samples ahead makes the scan jump behind the zone.
-    if (IsZoneRecord(marks, q + 9)) {
-      q = BehindZone(marks, q, q + 9);
-      continue;
-    }
-    // Without a picked beat code, only starts on unmarked samples are tried.
-    if (selectedBeatCode == 0 && marks[q] != 0) {
-      ++q;
-      continue;
-    }
-    // The slope test over q .. q + L - 1.
-    bool passed = true;
-    // next stays q + 1 unless a zone inside the stretch moves it behind that zone.
-    std::int64_t next = q + 1;
-    for (int l = 0; l < length; ++l) {
-      const std::int64_t m = q + l;
-      if (m >= n - 4 || (selectedBeatCode == 0 && marks[m] != 0)) {
-        passed = false;
-        break;
-      }
-      if (IsZoneRecord(marks, m + 9)) {
-        passed = false;
-        next = BehindZone(marks, q, m + 9);
-        break;
-      }
-      // The difference wraps to a signed 8-bit value. With tolerance 4, only differences from -3
-      // to 3 pass.
-      const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(search.SlopeBuffer[m] & 0xFF) -
-                                              search.SearchSlopePattern[l]);
-      if (d <= -tolerance || d >= tolerance) {
-        passed = false;
-        break;
-      }
-    }
-    if (!passed) {
+    // Without a picked beat code, only stretches of unmarked samples pass. A hit on a beat sets the
+    // code, so this is decided anew at every start.
+    const std::int64_t next = JudgeStretch(search, marks, q, length, selectedBeatCode == 0);
+    if (next != q) {
       q = next;
       continue;
     }
@@ -169,10 +163,7 @@
     // L + 1.
     if (q + length < s.SearchEndSample) {
       const Range span = RangeOf(length, [&](int i) { return x[q + i]; });
-      const int a = span.span();
-      // The amplitude must lie strictly between 80 and 120 % of the pattern's. A pattern amplitude
-      // of 50 accepts 41 to 59.
-      const bool fits = pattern.amplitude * 80 / 100 < a && a < pattern.amplitude * 120 / 100;
+      const bool fits = pattern.fits(span.span());
       std::int64_t hit = 0;
       bool rejected = false;
       // The last beat code in the stretch becomes the hit and the picked beat code. From then on
@@ -194,12 +185,8 @@
       // Without a beat in the stretch, the hit is the stretch's extreme sample in the pattern's
       // direction. A hit of 0 means none, so sample 0 is never marked.
       if (hit == 0 && fits) hit = q + (pattern.pointsDown ? span.smallestAt : span.largestAt);
-      // Hits too close to either end for the fill of W on each side are neither marked nor
-      // counted.
-      if (hit != 0 && hit - w >= 0 && hit + w < n) {
-        MarkFound(s, hit, q);
-        ++search.FoundCount;
-      }
+      // Only hits that could be marked are counted.
+      if (hit != 0 && MarkFound(s, hit, q)) ++search.FoundCount;
     }
     q += length + 1;
   }
